In the folder copy, the check that the top remote folder exists spells out the same list request, log line and failure return twice, once for the folder and once for its parent. State that handling once so the two cannot drift apart; results and log text stay unchanged.

ListTopRemoteFolder can ask the server for two lists: that of the folder itself and, when that one is empty, that of its parent. Both requests call TryGetFolderList, and on no answer both write the same DbgOutputW line at level 3 and return false. Only the path and the two output strings differ. Anyone who changes the message or the failure handling has to remember the second copy, and the repetition hides the real logic of the function, which is when the parent has to be asked at all.

I move the request together with its log line into a private member, FetchTopList, which returns true when a list arrived and false, already logged, when none did. ListTopRemoteFolder then calls it once for the folder and once for the parent. A loop over the two paths would be worse, because the emptiness test and SplitRemotePath sit between the requests and decide whether the second one happens. The new member takes pointers for the two strings, as ListTopRemoteFolder does, so the first call passes its arguments straight on and the second passes the addresses of its local strings.

Behaviour has to stay the same. If the server gives no answer for "docs", the present code logs "folder copy: no folder list of remote folder(docs)" and returns false, and the new code does the same without asking for a parent. If "docs/new" comes back empty and the request for "docs" then gets no answer, the logged path is the parent "docs" in both versions, and the result is false again. An empty list still counts as an answer, since the new member tests only what TryGetFolderList returns and leaves the lengths to its caller.

No signature that callers use changes. A test should pin down both silent cases: no answer for the folder, and an empty folder followed by no answer for its parent. In each, the checked download should return 0, and the log line should name the path that was asked last.

@@ -110,23 +110,24 @@
         return false;
     }
 
+    // Asks the server for one list of the top folder check; false (logged) when no answer came.
+    bool FetchTopList(const wstring16& folder, CBaseStringW* folders, CBaseStringW* files) {
+        if (mClient->TryGetFolderList(folder.c_str(), *folders, *files)) return true;
+        DbgOutputW(3, W16("folder copy: no folder list of remote folder(%ls)\r\n"), folder.c_str());
+        return false;
+    }
+
     // A server lists a missing folder, or a file, as an empty one: only an empty list
     // needs the parent's listing, which tells files from folders.
     bool ListTopRemoteFolder(const wstring16& folder, CBaseStringW* folders, CBaseStringW* files) {
         // No answer at all is a failure; an empty list is an answer and is looked into below.
-        if (!mClient->TryGetFolderList(folder.c_str(), *folders, *files)) {
-            DbgOutputW(3, W16("folder copy: no folder list of remote folder(%ls)\r\n"), folder.c_str());
-            return false;
-        }
+        if (!FetchTopList(folder, folders, files)) return false;
         wstring16 parent, name;
         // A list with any name in it proves the folder. A path that cannot be split has no parent
         // to ask, so its empty list is accepted.
         if (folders->GetLength() + files->GetLength() > 0 || !SplitRemotePath(folder, &parent, &name)) return true;
         CBaseStringW parentFolders, parentFiles;
-        if (!mClient->TryGetFolderList(parent.c_str(), parentFolders, parentFiles)) {
-            DbgOutputW(3, W16("folder copy: no folder list of remote folder(%ls)\r\n"), parent.c_str());
-            return false;
-        }
+        if (!FetchTopList(parent, &parentFolders, &parentFiles)) return false;
         // For an empty "docs/new" the list of "docs" decides: "new" among its folders is accepted,
         // among its files or in neither it is refused. The comparison is exact, so "New" does not
         // match.
